Make the size errors of the AArch64 emulator run specific. Today an input of the wrong length is rejected without saying which input it is or how long it is. A result file that is larger than expected is reported as "wrote too little", which is wrong. Both errors should give actual and expected sizes, and the result error should also include anything the runner printed. The exception types stay the same.

There are two size checks here, and neither helps much when it fires. The input check compares `input.size()` with `blockBytes` and throws a fixed sentence, "an input is not steps * stepReach bytes". The output check uses `!=` against `outputCount * blockBytes`, yet its text always says the run wrote too little. So a result file that is too large gets a message stating the opposite of what happened, and whoever reads it starts looking for a missing write instead of an extra one.

Take 4 steps with a `stepReach` of 16, so each block is 64 bytes, and suppose the second input holds 48 bytes. The present text is the same fixed sentence whichever input is wrong. With the new lines it reads "input 1 has 48 bytes instead of 64 (4 steps * 16 bytes)". For the output side, take 2 outputs of 64 bytes and a file of 192 bytes. Today that gives "the AArch64 run wrote too little"; afterwards it gives "the AArch64 run wrote too much: 192 bytes instead of 128 (2 outputs * 64 bytes)". An empty file for the same call says "too little: 0 bytes instead of 128".

To name the input I need its position, so the loop over `inputs` becomes an indexed one, with a reference called `input` so that the two `append` calls below it stay as they are. The index counts from zero, which matches how the callers' vector is indexed. I considered relaxing the output wording to something neutral such as "wrong size", but the direction is the first thing one wants to know, and it costs one comparison. Splitting the check into two separate throws would repeat the numbers for no gain, so I build one message and choose the word inside it.

The error for a failed run already ends with `run.output`, but the size mismatch drops that text. A runner that reports success and still leaves a file of the wrong size may well have printed a hint, so I append its output when it is not empty. It goes last because it may contain several lines or end in a newline, and the sizes should come before that. When nothing was printed, the message simply stops after the sizes.

The exception types must not move: a wrong input remains `std::invalid_argument` and a wrong output size remains `std::runtime_error`. Correctly sized data takes the same path as before, so the existing test's call gets the same outputs. A test can pin the input message by passing a second vector that is too short and checking for its index and both sizes; it should skip when the tools are missing, as the AArch64 test already does. The "too much" wording is harder to cover, since it needs a runner that misbehaves while reporting success, so I would check that one by reading.

@@ -48,11 +48,16 @@
           std::uint64_t{steps}, std::uint64_t{code.stepReach}})
         appendWord(file, field);
     file.append(code.bytes.begin(), code.bytes.end());
-    for (const std::vector<std::uint8_t>& input : inputs) {
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        const std::vector<std::uint8_t>& input = inputs[s];
         // An input of the wrong size throws before anything is written, since later inputs would
-        // otherwise start at the wrong offsets.
+        // otherwise start at the wrong offsets. The message names the input, counted from 0; for
+        // example, "input 1 has 48 bytes instead of 64 (4 steps * 16 bytes)".
         if (input.size() != blockBytes)
-            throw std::invalid_argument("an input is not steps * stepReach bytes");
+            throw std::invalid_argument("input " + std::to_string(s) + " has " +
+                                        std::to_string(input.size()) + " bytes instead of " +
+                                        std::to_string(blockBytes) + " (" + std::to_string(steps) +
+                                        " steps * " + std::to_string(code.stepReach) + " bytes)");
         file.append(input.begin(), input.end());
         file.append(kInputPaddingBytes, '\0');
     }
@@ -66,8 +71,19 @@
         throw std::runtime_error("the AArch64 run failed (status " + std::to_string(run.status) +
                                  "): " + run.output);
     const std::string out = readBytes(directory.file("out"));
-    // The size must match exactly; for example, 2 outputs of 64 bytes need 128 bytes.
-    if (out.size() != outputCount * blockBytes) throw std::runtime_error("the AArch64 run wrote too little");
+    // The size must match exactly; for example, 2 outputs of 64 bytes need 128 bytes. The message
+    // says whether the file is too small or too large, and ends with what the runner printed, if
+    // anything.
+    const std::size_t expectedBytes = outputCount * blockBytes;
+    if (out.size() != expectedBytes) {
+        std::string message = "the AArch64 run wrote too ";
+        message += out.size() < expectedBytes ? "little" : "much";
+        message += ": " + std::to_string(out.size()) + " bytes instead of " +
+                   std::to_string(expectedBytes) + " (" + std::to_string(outputCount) + " outputs * " +
+                   std::to_string(blockBytes) + " bytes)";
+        if (!run.output.empty()) message += "; the runner printed: " + run.output;
+        throw std::runtime_error(message);
+    }
     std::vector<std::vector<std::uint8_t>> outputs;
     // Output r is the slice from r * blockBytes up to (r + 1) * blockBytes.
     for (std::size_t r = 0; r < outputCount; ++r)
